With `--blank-on-loss`, the cube goes from the full picture to black in one step when frames stop, and jumps back to full brightness when they return. In a dark room both jumps are harsh, and a short network gap looks like a fault.

Add an option `--fade S` that makes the cube go dark over S seconds, from 0 to 60, and come back up at the same rate. It should imply `--blank-on-loss`. If frames return half-way, the brightness must carry on from where it is. Without `--fade`, pictures and messages stay as they are.

When no frame has come for longer than `timeout_`, the loss branch in `run` sets `lost_`, prints its message and, with `blankOnLoss`, clears `frame_` and shows it. That is a single transition: one call to `writer_.show` has the last picture and the next has every LED off. The way back is equally abrupt, because the first frame after the gap is read into `frame_` and shown as it is. Nothing in the loop has a notion of brightness between the two.

The cause lies in how `frame_` is used. It is both the picture received and the picture shown, so clearing it destroys the only decoded copy. A fade needs the original picture for as long as the fade lasts, because each step has to be computed from it. The first thing I need is therefore a second `lFrame`, `picture_`, which holds what the last frame brought, while `frame_` becomes the scaled copy that goes to the writer.

The second thing is a brightness level that moves over time. I put it in a small class, `Fade`, with a level from 0 to 1, a target and the time of the last update. `aim` sets the target and `advance` moves the level towards it. The loop then only has to say "head for dark" on a loss and "head for full" when frames return, and a single `draw` function shows the picture at whatever level has been reached.

The obvious shortcut is to call `frame_.dim` with a constant factor on every pass. I reject it for two reasons. Repeated multiplication gives an exponential decay that never quite reaches zero, so it would need an arbitrary cut-off. Its duration would also depend on how many passes the loop makes, and that number varies with the channel, since showing a frame in which every lit LED has changed costs many LED writes. Computing the level from the elapsed time makes S mean seconds: a slow channel gives fewer, larger steps, but the same end time to within a step.

Take `--fade 2` and an LED whose red component is 0.8. Today that LED goes from 0.8 to 0 in the pass that notices the loss. With the fade, half a second later the level is 1 − 0.5/2 = 0.75 and red is 0.6; after one second the level is 0.5 and red is 0.4; after two seconds the level is 0 and the LED is off. Each value comes from `picture_`, so no rounding or scaling accumulates between steps.

The interesting case is a source that comes back during the fade. Suppose frames return half a second into that two-second fade, at level 0.75. `aim` first advances the level to the present moment and only then changes the target, so the climb starts from 0.75 and reaches 1 after another half second. A design that stored a start time and a direction would have to convert between the two at each reversal, and a mistake there would show as a jump. The same path covers a second loss during the climb, with the direction reversed.

The loop's pace also has to change. A pass waits up to `kTick`, which is 100 ms, for a frame, and ten steps a second would be visible as stairs. While the fade is moving I wait at most `kFadeStep`, 40 ms, and otherwise keep `kTick`. A pass that times out during a fade draws the next step, and once the level has reached its target such passes go back to `writer_.refresh()`. This matters on the way up as well: a lighting program that sends one frame and then pauses still gets its picture brought to full brightness.

The clock reading needs care. On a pass that times out, `now` was taken before the wait, so using it for the fade would start a two-second fade up to 100 ms in the past and make the first step too large. The loss branch therefore passes a fresh `Clock::now()` to `aim`, and `draw` always reads the clock itself. The loss test still compares the earlier `now` with `lastFrame_`, so when a loss is declared does not change, and neither does the reading that the stats check uses.

With no `--fade`, `seconds_` is 0 and `advance` takes a step of 1, which covers the whole range at once. On a loss with `--blank-on-loss` the level goes from 1 straight to 0, and `dim(0)` leaves every component at 0, which `lFrame` counts as off, just as after `clear()`. On the next frame the level goes straight back to 1 and `picture_` is shown unscaled. Without `--blank-on-loss` the target never leaves 1, so the last picture stays. I prefer this to a separate branch for the old behaviour, because there is then one path to reason about.

On the command line, `--fade` sets `blankOnLoss` itself. The alternative is to refuse `--fade` without `--blank-on-loss`, but asking for a fade to dark already says that the cube should go dark, so an error would only make the user type more. `args.number` checks the range from 0 to `kMaxFade`, 60, in the same way as it checks `--timeout`. `--fade 0` is valid and means the same as `--blank-on-loss` alone.

The loss message needs a third wording. "The cube is dark until frames come again" is untrue at the moment when a fade begins, so with a fade above 0 the line says that the cube fades out and stays dark. The two existing wordings stay exactly as they are for the cases that they describe today, since scripts may well look for them on standard error.

The count in `shown_` should keep its meaning. It goes up once for each frame taken from the mailbox, and the steps of a fade are redraws of a picture that has already been counted. I leave the increment in the frame branch and keep it out of `draw`, so the stats line does not report more frames shown than arrived.

One visual detail follows from the library rather than from this loop. `lFrameWriter` sends an LED that is off in the viewer's unlit grey, so in the viewer an LED darkens almost to black and then takes that grey at the last step. On a real strip unlit means dark, and the fade ends where it should. The present blackout ends in the same grey, so I accept this and do not add a special case for the viewer.

A test should pin down four things. With `--blank-on-loss` alone, the first picture after the loss is fully dark and the old message appears. With `--fade`, successive pictures after a loss get steadily darker and end with every LED off after about S seconds. When a frame arrives half-way through, the next picture is close to the level already reached, neither black nor full, and full brightness follows even if no further frame comes before the timeout. Finally, `--fade 61` is refused as a usage error. Timing assertions should be loose, because the steps depend on the channel's pace.

@@ -16,6 +16,7 @@
 #include "lbox/lFrame.h"
 #include "net/listen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -44,12 +45,54 @@
 // Passed to cli::fastHelp so that its lines line up with the hand-written ones below.
 constexpr std::size_t kHelpColumn = 26;  // where the options' descriptions start
 
+// What --fade takes at most, in seconds.
+constexpr double kMaxFade = 60;
+// The longest wait between two steps of a fade, in place of kTick.
+constexpr auto kFadeStep = 40ms;
+
+// The brightness that the picture is shown at, from 0 (dark) to 1 (as it
+// came). It moves by the clock, not by the number of steps, so a slow channel
+// makes a fade coarser but no longer; turned round half-way, it goes on from
+// the level that it has reached.
+class Fade {
+public:
+    // `seconds` is the time from one end to the other; 0 jumps there at once.
+    explicit Fade(double seconds) : seconds_(seconds) {}
+
+    // From `now` on, heads for `target`, 0 or 1.
+    void aim(double target, Clock::time_point now)
+    {
+        advance(now);
+        target_ = target;
+    }
+
+    // Moves to where the fade is at `now`, and returns the brightness there.
+    double advance(Clock::time_point now)
+    {
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        const double step = seconds_ > 0 ? passed / seconds_ : 1.0;
+        last_ = now;
+        level_ = level_ < target_ ? std::min(level_ + step, target_) : std::max(level_ - step, target_);
+        return level_;
+    }
+
+    bool moving() const { return level_ != target_; }
+
+private:
+    double seconds_;
+    double level_ = 1.0;
+    double target_ = 1.0;
+    Clock::time_point last_{};
+};
+
 struct Options {
     int edge = cli::animationEdge(kMinEdge, kMaxEdge);
     std::vector<strip::Destination> sources;
     strip::Mapping mapping;
     double timeout = kDefaultTimeout;
     bool blankOnLoss = false;
+    // Seconds from the full picture to dark on a loss, and back; 0 is at once.
+    double fade = 0;
     bool multicast = true;
     bool stats = false;
     // Held as seconds, like timeout; listenAndShow turns it into a Clock::duration through
@@ -90,6 +133,8 @@
                 "  --timeout S             say so when no frame has come for S seconds (default\n"
                 "                          2.5); the frame on show stays\n"
                 "  --blank-on-loss         ... and put the cube out then\n"
+                "  --fade S                ... over S seconds (0 to 60), and back up as slowly\n"
+                "                          (implies --blank-on-loss)\n"
                 "  --allow ADDRESS[/PREFIX]\n"
                 "                          use only these senders (repeat for more)\n"
                 "  --no-multicast          join no E1.31 multicast group\n"
@@ -124,6 +169,9 @@
         } else if (const char* v = args.option("--timeout")) {
             options.timeout = args.number("--timeout", v, kMinTimeout, kMaxTimeout);
         } else if (args.flag("--blank-on-loss")) {
+            options.blankOnLoss = true;
+        } else if (const char* v = args.option("--fade")) {
+            options.fade = args.number("--fade", v, 0, kMaxFade);
             options.blankOnLoss = true;
         } else if (args.flag("--no-multicast")) {
             options.multicast = false;
@@ -188,33 +236,42 @@
         input::Heard heard;
         while (!guard_.stopRequested()) {
             Clock::time_point now = Clock::now();
+            const Clock::duration wait = fade_.moving() ? kFadeStep : kTick;
             // A true result is handled as a new frame in heard, and a false one as a tick with
             // nothing new.
-            if (latest_.take(heard, now + kTick)) {
+            if (latest_.take(heard, now + wait)) {
                 // The clock is read again because the wait may have taken up to kTick, and
                 // lastFrame_ should stamp the frame's arrival.
                 now = Clock::now();
-                if (lost_)
+                if (lost_) {
                     std::fprintf(stderr, "%s: frames come again (%s)\n", name_.c_str(), listener_.describe(heard.source).c_str());
+                    fade_.aim(1, now);
+                }
                 lost_ = false;
                 // The reader turns the wire's pixel bytes into the cube's frame through the chosen
                 // wiring and colour order.
-                reader_.read(heard.pixels, frame_);
-                writer_.show(frame_);
+                reader_.read(heard.pixels, picture_);
+                draw();
                 ++shown_;
                 lastFrame_ = now;
             } else if (lastFrame_ != Clock::time_point{} && !lost_ && now - lastFrame_ > timeout_) {
                 lost_ = true;
-                std::fprintf(stderr, "%s: no frame for %g s; %s\n", name_.c_str(), options_.timeout,
-                             options_.blankOnLoss ? "the cube is dark until frames come again"
-                                                  : "the last one stays until frames come again");
+                const char* outcome = "the last one stays until frames come again";
+                if (options_.blankOnLoss)
+                    outcome = options_.fade > 0 ? "the cube fades out and stays dark until frames come again"
+                                                : "the cube is dark until frames come again";
+                std::fprintf(stderr, "%s: no frame for %g s; %s\n", name_.c_str(), options_.timeout, outcome);
                 if (options_.blankOnLoss) {
-                    frame_.clear();
-                    writer_.show(frame_);
+                    // Not from `now`, which was read before the wait: the fade starts here.
+                    fade_.aim(0, Clock::now());
+                    draw();
                 }
+            } else if (fade_.moving()) {
+                // The next step of a fade, down or up; it is no new frame, so shown_ stays.
+                draw();
             } else {
-                // A pass with neither a frame nor a new loss lets the writer refresh the picture
-                // it holds.
+                // A pass with neither a frame, a new loss nor a fade under way lets the writer
+                // refresh the picture it holds.
                 writer_.refresh();
             }
             if (options_.stats && now >= nextStats) {
@@ -234,6 +291,20 @@
     }
 
 private:
+    // Shows the picture at the brightness that the fade has reached. picture_ itself stays as it
+    // came, so no step dims what an earlier one has dimmed.
+    void draw()
+    {
+        const double level = fade_.advance(Clock::now());
+        if (level < 1) {
+            frame_ = picture_;
+            frame_.dim(static_cast<float>(level));
+            writer_.show(frame_);
+        } else {
+            writer_.show(picture_);
+        }
+    }
+
     // The i-th source of the listener is named by options_.sources[i], so the two must be in the
     // same order. The counters are read relaxed, since they are only counts for display written by
     // the network thread.
@@ -266,7 +337,11 @@
     // box_ is declared before writer_, so it is set before writer_ is built from it.
     lBox* box_;
     lFrameWriter writer_;
+    // frame_ is what goes to the writer when it is not the picture as it came: dimmed, or dark.
     lFrame frame_;
+    // The last frame received, at full brightness.
+    lFrame picture_{options_.edge};
+    Fade fade_{options_.fade};
     Clock::duration timeout_;
     Clock::time_point lastFrame_{};
     // lost_ makes the loss message and the "frames come again" message each appear once per gap.
